A single failing asset ends the whole catalogue build today. The assets registered after it are not made, and the caller learns of one problem per run. A failed encode can also leave its half-written scratch file beside the target.

The build should carry on past an asset that fails with a standard exception, then finish with one std::runtime_error. That error should give the failed, written and unchanged counts and name each failed asset with its reason. A failed write should leave no scratch file behind. Successful builds and the check for unknown families should behave as before.

The loop in build() has no exception handling at all. It runs the maker of an entry, passes the result to writeIfChanged() and counts the answer. If the maker or the save function throws, the exception leaves build() directly, and the comment at the top of the file says so: a failure to write ends the build at that asset. The entries that come later are not attempted, and the counts gathered so far are lost with the local outcome.

That is a poor fit for what the catalogue holds. Its entries are independent of each other: a sound effect does not need the city map, and each entry becomes its own file under the folder. Stopping at the first failure therefore protects nothing. It only hides the other failures, so someone who has broken two makers has to fix one, build again, and then discover the second.

The text of the error is a second weakness. The save functions do name a path, but it is the path they were given, which is the scratch file. An exception from a maker carries whatever text the maker chose, and that text need not say which asset was being made. The loop knows entry.name at that moment, so it is the right place to attach the name to the reason.

The third weakness is in writeIfChanged(). The function calls encode(scratch), and an exception there leaves the function at once. The existing comment rightly says that the target is still untouched, but nothing clears the scratch file. For images/splash.jpg that means images/.splash.new.jpg can stay in the resource folder. This matters more once the build continues, because one run can then fail several times and leave several such files.

I want the loop to catch std::exception around each entry, remember the name together with what(), and go on. After the loop, build() throws one std::runtime_error if anything failed, and returns the outcome otherwise. The order of the list is the order of registration, because the loop still walks entries from front to back.

The alternative that looks simplest is to add a list of failures to Outcome and return normally. I decide against it for two reasons. Outcome is declared in the header, which this work leaves alone, and a caller that ignores a new field would treat a broken build as a good one. The generator's main program takes the result of catalog.build() as a plain value, so an exception is the signal that it cannot overlook. Rethrowing only the first exception would also be possible, but it would keep the one-problem-per-run behaviour.

The type of the exception does change for some callers. Today an exception from a maker arrives with its own type, for example std::logic_error, and afterwards it arrives as std::runtime_error with the original text inside. The save functions already throw std::runtime_error, so a handler for that type or for std::exception keeps working. The std::invalid_argument for an unknown family is thrown before the loop starts and does not pass through the new handler.

Consider a family with three entries where the second maker throws std::runtime_error("no tiles"), and suppose its name is maps/Zarvello.json. Under the present lines the first file is written, the exception "no tiles" reaches the caller, and the third maker does not run. Under the new lines the first and third files are both written. The caller then gets "1 of 3 assets failed, 2 written, 0 unchanged", followed on its own line by "maps/Zarvello.json: no tiles". The total of 3 is the sum of failures, written and unchanged, so entries of families that were not requested are not counted.

For the scratch file I prefer a small guard object to a try block around encode(). A catch block there would cover a failing encoder but not an exception from the comparison or from moving the file over the target. A guard created just before encode() covers every way out of the function. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor that runs during unwinding must not throw.

On the successful paths the guard has nothing left to do. When the bytes are equal, the explicit std::filesystem::remove(scratch) has already deleted the file, and I keep that call so that a failure to delete is still an error there. When the bytes differ, the file has been moved over the target and is gone under its old name. Removing a path that does not exist is not an error for std::filesystem::remove, so the second attempt is harmless. The main program also calls writeIfChanged() directly for an icon, and it gets the same cleanup.

The check for onlyMissing belongs inside the try block as well. std::filesystem::exists(target) can itself throw, for instance when a directory on the way cannot be searched, and that is a problem of one asset like any other. The continue statement works unchanged inside the try block, and a present file is still counted as unchanged before its maker runs.

With the try block around it, the chain of three branches would be nested too deeply to read comfortably. I move it into a helper, makeAsset(), which picks the picture, text or sound maker in the same order as now and answers whether the target changed. It can live in the unnamed namespace because AssetCatalog::Asset is a public struct and writeIfChanged() is declared in the header. A second helper builds the message, so build() itself stays a plain loop.

There are some limits that I accept. If the output folder itself is unusable, each selected maker runs before its write fails, so such a run takes longer than it does today and lists the same reason many times. An exception not derived from std::exception still ends the build at once, since there is no text to report for it. The output.write() call in saveSound() returns nothing, so a sound cut short while writing is no more detectable than before.

A test should register three entries with a throwing maker in the middle and check that build() throws std::runtime_error, that the first and third files exist, and that the message contains the name and reason of the second. Another should use two throwing makers and expect both names in the message, in registration order. For writeIfChanged(), an encoder that writes some bytes and then throws should leave an existing target with its old content and leave no scratch file in the directory. The existing expectations, such as std::invalid_argument for "nonsense", should hold as they stand.

@@ -2,16 +2,19 @@
  * Keeps a list of named makers and turns them into files. The add functions fill the list; build()
  * picks entries by family, runs each maker and hands the result with a matching save function to
  * writeIfChanged(). That function encodes to a scratch file and replaces the real one only if the
- * bytes differ, and its answer feeds the counts in the outcome. Failures to write are thrown,
- * which ends the build at that asset.
+ * bytes differ, and its answer feeds the counts in the outcome. An asset that fails is noted and
+ * the build goes on with the next one. At the end build() throws a single error that lists the
+ * failed assets with their reasons.
  */
 #include "kit/AssetCatalog.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 
@@ -24,6 +27,25 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// Clears the scratch file on every way out of writeIfChanged(), so that a failure there leaves
+// nothing beside the target.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::filesystem::path& file) : scratch(file) {}
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    ~ScratchGuard()
+    {
+        // After a success the file is already gone, which is no error here. A real error is
+        // dropped, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+    }
+
+private:
+    std::filesystem::path scratch;
+};
 
 void savePicture(const sf::Image& image, const std::filesystem::path& file)
 {
@@ -54,6 +76,41 @@
     output.write(pcm.data(), pcm.size());
 }
 
+// Runs the one maker that the entry has and answers whether the target changed.
+bool makeAsset(const AssetCatalog::Asset& entry, const std::filesystem::path& target)
+{
+    if (entry.picture) {
+        const sf::Image image = entry.picture();
+        return writeIfChanged(target, [&image](const auto& file) { savePicture(image, file); });
+    }
+    if (entry.text) {
+        const std::string text = entry.text();
+        return writeIfChanged(target, [&text](const auto& file) { saveText(text, file); });
+    }
+    // Sound is what remains when neither a picture nor a text maker is set.
+    const Wave wave = entry.sound();
+    return writeIfChanged(target, [&wave](const auto& file) { saveSound(wave, file); });
+}
+
+struct Failure {
+    std::string asset;
+    std::string reason;
+};
+
+// A first line with the counts, then one line for each failed asset.
+std::string describeFailures(const std::vector<Failure>& failures,
+    const AssetCatalog::Outcome& outcome)
+{
+    const auto total = failures.size() + outcome.written + outcome.unchanged;
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total)
+        + " assets failed, " + std::to_string(outcome.written) + " written, "
+        + std::to_string(outcome.unchanged) + " unchanged";
+    for (const auto& failure : failures) {
+        text.append("\n  ").append(failure.asset).append(": ").append(failure.reason);
+    }
+    return text;
+}
+
 } // namespace
 
 bool writeIfChanged(const std::filesystem::path& target,
@@ -65,7 +122,8 @@
     // For images/splash.jpg the scratch file is images/.splash.new.jpg.
     scratchName.append(target.stem().string()).append(".new").append(target.extension().string());
     scratch.replace_filename(scratchName);
-    // If this throws, the target has not been touched yet.
+    const ScratchGuard guard(scratch);
+    // If this throws, the target has not been touched yet, and the guard clears the scratch file.
     encode(scratch);
     if (std::filesystem::exists(target) && readBytes(target) == readBytes(scratch)) {
         std::filesystem::remove(scratch);
@@ -129,30 +187,28 @@
         }
     }
     Outcome outcome;
+    // Assets do not depend on each other, so the others are still made when one fails.
+    std::vector<Failure> failures;
     for (const auto& entry : entries) {
         if (!wanted.empty() && wanted.count(entry.family) == 0) {
             continue;
         }
         const auto target = folder / entry.name;
-        // Skipped before the maker runs, which is what makes this mode cheap. In the normal mode
-        // each selected maker runs, even if its file turns out unchanged.
-        if (onlyMissing && std::filesystem::exists(target)) {
-            ++outcome.unchanged;
-            continue;
-        }
-        bool changed = false;
-        if (entry.picture) {
-            const sf::Image image = entry.picture();
-            changed = writeIfChanged(target, [&image](const auto& file) { savePicture(image, file); });
-        } else if (entry.text) {
-            const std::string text = entry.text();
-            changed = writeIfChanged(target, [&text](const auto& file) { saveText(text, file); });
-        } else {
-            // Sound is what remains when neither a picture nor a text maker is set.
-            const Wave wave = entry.sound();
-            changed = writeIfChanged(target, [&wave](const auto& file) { saveSound(wave, file); });
-        }
-        ++(changed ? outcome.written : outcome.unchanged);
+        try {
+            // Skipped before the maker runs, which is what makes this mode cheap. In the normal
+            // mode each selected maker runs, even if its file turns out unchanged.
+            if (onlyMissing && std::filesystem::exists(target)) {
+                ++outcome.unchanged;
+                continue;
+            }
+            const bool changed = makeAsset(entry, target);
+            ++(changed ? outcome.written : outcome.unchanged);
+        } catch (const std::exception& error) {
+            failures.push_back({entry.name, error.what()});
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(describeFailures(failures, outcome));
     }
     return outcome;
 }
